A custom sheet size and the margin can only be given in millimetres. Someone plotting on a 24 by 36 inch sheet with a half-inch margin has to convert the figures by hand, because `--sheet 24x36in` and `--margin 0.5in` are refused today. Both options should accept inches, with `in` written directly after the size or the margin, in either case. Plain numbers keep meaning millimetres. The help text, and the messages for a bad sheet or margin, should mention the inch form. This matters because Letter, Tabloid and the ANSI sheets are already offered by name, and their users think in inches.

Both paper lengths go through `readNumber`, which succeeds only when `strtod` consumes the whole text. Any unit after the number is therefore a failure. In `readSheet` the upper-cased text is split at the first `X` and each half is read as a plain number. In `parse` the `--margin` value goes straight to `readNumber`. Nothing in either place knows about a unit, and the usage text offers `WIDTHxHEIGHT in millimetres` only.

With the present lines, `--sheet 24x36in` becomes `24X36IN`. The width reads as 24, the height text `36IN` fails, and the user gets the unknown sheet message. `--margin 0.5in` fails in the same way with `--margin needs millimetres`. Leaving the unit off is worse, because `24x36` is accepted as a sheet of 24 by 36 millimetres. With the new lines, `24x36in` gives 609.6 by 914.4 millimetres and `0.5in` gives 12.7 millimetres.

I convert while reading, so `m_sheetWidth`, `m_sheetHeight` and `m_margin` still receive millimetres. Storing a unit next to the values would make every later use of them responsible for the conversion, and it would need a new member in the class. Teaching `readNumber` itself about the suffix is also tempting, but `readNumbers` and `readScale` use it too. Window corners are drawing units and scale terms are bare numbers, so an inch suffix there would be wrong. A separate helper, `takeUnit`, keeps the suffix out of those paths.

For a sheet, the suffix belongs to the whole size, not to the height alone. People write `24x36in` and mean both sides, so reading each half with its own unit would quietly produce 24 millimetres by 36 inches. I take the suffix off the complete text before looking for the `X`, and then multiply both sides by the same factor. A consequence is that `24inx36in` is still refused, since `24IN` remains as the width text. I accept that, because one unit at the end is the single form the help describes, and a clear refusal is better than guessing at mixed units.

The named sheets are compared before the size is parsed, so the suffix handling cannot affect them. `readSheet` already works on upper-cased text, which is why `takeUnit` looks for `IN`. The margin text is not upper-cased today, so `readLength` does that first, and `0.5IN` and `0.5in` then mean the same. `strtod` accepts an exponent in either case, so upper-casing changes no number that is read now. Without a suffix the factor is exactly 1, which leaves millimetre values unchanged to the last bit.

The other refusals hold. A lone `in` leaves an empty text, which `readNumber` rejects. `-0.5in` gives a negative margin and meets the same check as before, and `0x36in` fails the test that both sides are above zero. A space before the unit, as in `0.5 in`, leaves a trailing blank that `strtod` does not consume, so it is refused too. I do not add an `mm` suffix, because a bare number already says millimetres.

The usage text has to show the inch form for both options, or nobody will find it. `CommandLine.cpp` reads `usage()` through a string stream, probably line by line, so I keep the continuation line indented like the one that is already there. Both error messages gain an inch example as well. The margin message keeps its old wording at the start, but anything that compares either message in full still has to be checked.

A test should parse `--sheet 11x17in` and expect the same page as `--sheet Tabloid`, whose table entry is 279.4 by 431.8, using a small tolerance because the product is floating point. It should also show that `--margin 0.5in` matches `--margin 12.7`, that `500x700` still means millimetres, and that `24inx36in`, `in` and `-0.5in` are refused. A window or a scale with an `in` suffix should stay an error. `PictureFile.cpp` calls `settings.sheet` for a PDF, so that function is the natural place to observe the resulting page size.

@@ -38,6 +38,26 @@
   value = std::strtod(text.c_str(), &end);
   // The whole text must be read, so "12mm" fails; the sign is left to the callers, which check it.
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Takes an inch suffix off an upper-cased text and returns the millimetres in a unit of what is
+// left: "36IN" becomes "36" and gives 25.4; a text without the suffix stays as it is and gives 1.
+double takeUnit(std::string& text) {
+  const std::string inches = "IN";
+  if (text.size() < inches.size() || text.compare(text.size() - inches.size(), inches.size(), inches) != 0)
+    return 1.0;
+  text.erase(text.size() - inches.size());
+  return 25.4;
+}
+
+// A length on paper, in millimetres or with "in" after it in inches, as millimetres. The sign is
+// left to the caller here too.
+bool readLength(const std::string& text, double& millimetres) {
+  std::string number = upper(text);
+  const double unit = takeUnit(number);
+  if (!readNumber(number, millimetres)) return false;
+  millimetres *= unit;
+  return true;
 }
 
 bool readNumbers(std::string text, size_t count, std::vector<double>& values) {
@@ -64,10 +84,11 @@
   return "  --layout NAME        a paper space layout with its viewports (default model space)\n"
          "  --window X1,Y1,X2,Y2 show only that window of the drawing (default its extents)\n"
          "  --sheet NAME         a PDF plot's sheet: A4 (default) to A0, Letter, Legal, Tabloid,\n"
-         "                       ANSI-C to ANSI-E, or WIDTHxHEIGHT in millimetres\n"
+         "                       ANSI-C to ANSI-E, or WIDTHxHEIGHT in millimetres, or in\n"
+         "                       inches with the unit after it, as 24x36in\n"
          "  --portrait, --landscape  the sheet's orientation (default: as the drawing is wider or taller)\n"
          "  --scale 1:N|fit      paper to drawing in the drawing's units (default fit)\n"
-         "  --margin MM          the margin round the sheet (default 10)\n";
+         "  --margin MM          the margin round the sheet (default 10), or in inches as 0.5in\n";
 }
 
 bool PlotSettings::parse(const std::vector<std::string>& options, std::string& error) {
@@ -95,7 +116,8 @@
     else if (option == "--scale") read = readScale(value, error);
     else if (option == "--window") read = readWindow(value, error);
     else if (option == "--layout") m_layout = value;
-    else if (!readNumber(value, m_margin) || m_margin < 0.0) read = false, error = "--margin needs millimetres";
+    else if (!readLength(value, m_margin) || m_margin < 0.0)
+      read = false, error = "--margin needs millimetres, or inches as 0.5in";
     if (!read) return false;
     // Only --window and --layout also suit images; each other option read marks the settings as
     // for a PDF sheet.
@@ -113,13 +135,20 @@
     m_sheetHeight = sheet.height;
     return true;
   }
-  // Failing a name, WIDTHxHEIGHT in millimetres: the text is upper-cased, so "500x700" splits at
-  // "X".
-  const size_t by = wanted.find('X');
-  if (by != std::string::npos && readNumber(wanted.substr(0, by), m_sheetWidth) &&
-      readNumber(wanted.substr(by + 1), m_sheetHeight) && m_sheetWidth > 0.0 && m_sheetHeight > 0.0)
-    return true;
-  error = "unknown sheet " + name + " (A4 to A0, Letter, Legal, Tabloid, ANSI-C to ANSI-E, or WIDTHxHEIGHT in mm)";
+  // Failing a name, WIDTHxHEIGHT in millimetres or inches: the text is upper-cased, so "500x700"
+  // splits at "X". The unit stands once, at the end, and goes for both sides: "24x36in" is 609.6
+  // by 914.4 mm.
+  std::string size = wanted;
+  const double unit = takeUnit(size);
+  const size_t by = size.find('X');
+  if (by != std::string::npos && readNumber(size.substr(0, by), m_sheetWidth) &&
+      readNumber(size.substr(by + 1), m_sheetHeight) && m_sheetWidth > 0.0 && m_sheetHeight > 0.0) {
+    m_sheetWidth *= unit;
+    m_sheetHeight *= unit;
+    return true;
+  }
+  error = "unknown sheet " + name +
+          " (A4 to A0, Letter, Legal, Tabloid, ANSI-C to ANSI-E, or WIDTHxHEIGHT in mm, or in inches as 24x36in)";
   return false;
 }
 
